The tests of the per-machine package beside a user's own installation remove the package only when the user's own Wendax is already gone. Also cover removing it while the user's own stays. That copy must still start at logon, and the package's program, Run value and Start menu entry must be gone, because an administrator's uninstall must not break a user's Wendax.

The package's uninstall is checked at the very end of a longer sequence. Just before it, `ExpectAfterLogon(Logon(true), MachineExe())` expects the machine's copy to be the one that runs, so the user's own installation no longer plays a part. After `/x` the check is that `MenuEntries()` is empty. That says nothing about an uninstall with a user's copy still in place, where removing too much or too little would hurt that user.

I give this its own test instead of extending the existing sequence, since that one needs the user's own gone before its last step. The new test installs the package with `STARTATLOGON=1`, then the user's own with `/STARTATLOGON`, so both sides ask for a start at logon. The installer starts a copy in that case, so I wait for it and end it before `/x`; the uninstall then does not meet a running program.

After `/x` I check the machine's side directly: `MachineExe()` no longer exists, and `ReadString` finds no `Wendax` value under `kRunKey` in `HKEY_LOCAL_MACHINE`. Reading the value is clearer than judging by the handle from `Logon`, because a leftover value naming a missing program might also give no handle. For the menu I only require that no entry leads to `MachineExe()`. Whether the user's own should get its entry back at this point is a separate question, so the test accepts both an empty menu and one entry for `InstalledExe()`, but fails on a leftover entry for `MachineExe()`.

The last check is a logon that must end with `InstalledExe()` running. If the package's uninstall also took the current user's Run value, no copy would start and this check would fail, whereas the present sequence would still pass. With no machine value left, the order of the two starts does not matter, so one `Logon(true)` is enough. The comment at the top lists what these tests cover, so it has to mention the removal too.

@@ -1,5 +1,6 @@
 // The per-machine package beside a user's own installation under Wine: which
-// copy starts at logon, and the Start menu's one entry.
+// copy starts at logon, the Start menu's one entry, and what the package's
+// removal leaves to the user.
 #include "install_fixture.h"
 
 #include <string>
@@ -93,6 +94,23 @@
   ASSERT_EQ(Msiexec(L"/x " + Quoted(kNewMsi) + L" /qn"), 0u);
   EXPECT_TRUE(MenuEntries().empty());
 }
+
+// The package goes while the user's own stays: the user's copy still starts at
+// logon, and nothing leads to the machine's any more.
+TEST_F(BothPackages, ThePackagesRemovalLeavesTheUsersOwnAndItsStartAtLogon) {
+  ASSERT_EQ(Msiexec(L"/i " + Quoted(kNewMsi) + L" /qn STARTATLOGON=1"), 0u);
+  ASSERT_EQ(Setup(kNew, L"/S /STARTATLOGON"), 0u);
+  ASSERT_TRUE(WaitForCopy());  // the one the installer starts
+  EndCopies();
+
+  ASSERT_EQ(Msiexec(L"/x " + Quoted(kNewMsi) + L" /qn"), 0u);
+  EXPECT_FALSE(Exists(MachineExe()));
+  std::wstring run;
+  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wendax", &run));
+  for (const std::wstring& target : MenuEntries())
+    EXPECT_FALSE(SamePath(target, MachineExe())) << "the package's entry stayed";
+  ExpectAfterLogon(Logon(true), InstalledExe());
+}
 }  // namespace
 }  // namespace install
 #endif  // NEW_MSI
